When a record file is read in the wrong record format, for example S-records in a file whose name ends in `.hex`, the error says only that line 1 is "not a record". The file looks damaged, although only the format is wrong.

If the first line that is not blank has the shape of a record of the other format, Intel HEX or Motorola S-record, the error should say so and give the format name to choose, `hex` or `srec`. The file must still be refused, and other malformed lines should keep the present message.

Before any record is parsed, the reader scans the file line by line. It picks a `mark`, which is ':' for `ImageFormat::intel_hex` and 'S' otherwise, and compares it with the first character of each line that is not a space, tab or carriage return. On a mismatch it throws an `ImageError` with the path, the line number and "not a record". That refusal is right, but it treats two different situations alike: a corrupted line, and an intact file read under the wrong format.

The second situation is easy to reach. The format comes from the file extension unless the user gives a format name, so a misleading extension or a wrong name is enough. Take a file `boot.hex` whose first line is `S9030000FC`. The present lines find 'S' where ':' is expected and report "boot.hex: 1: not a record". The user is likely to suspect a bad download or a broken build, while the remedy is to name the format `srec`.

The scan already holds the offending line and the expected format, so it is the natural place for the hint. I could switch to the other format silently, but this code refuses a file rather than guess, and a format the user has named explicitly should not be overruled. The caller also keeps its own format value for later work, so a switch inside the reader would leave the two disagreeing. I therefore keep the exception and only add to its text.

A different first character is weak evidence, since an ordinary sentence can begin with 'S'. The hint therefore needs a shape check, `looks_like_record`. It requires the mark, a decimal type digit for an S-record, and then an even number of hexadecimal digits up to the trailing whitespace. The minimum is 10 digits for Intel HEX, which covers count, two address bytes, type and checksum. For an S-record it is 8 digits after the type, which covers count, two address bytes and checksum. I do not verify the checksum here, because the hint only claims a resemblance and the library judges the record once the right format is chosen.

Position matters too. If a file opens with proper Intel HEX records and an S-record turns up on line 5, the file is mixed or damaged, and advising another format would mislead. A `records_seen` flag is set once a line passes the mark comparison, and the hint is considered only while it is false. Blank lines do not set the flag but still count towards the line number, so an S-record after two blank lines is reported at line 3 with the hint.

With the new lines, `boot.hex` gives "boot.hex: 1: not a record; this looks like a Motorola S-record (format srec)". In the other direction, a file `boot.s19` that starts with `:00000001FF` gives "boot.s19: 1: not a record; this looks like an Intel HEX record (format hex)". A first line of `Some notes` in `boot.hex` still gives only "boot.hex: 1: not a record", because 'o' is not a type digit. The old wording stays at the front of the message, so anything that searches for "not a record" still finds it.

The format names in the hint must be the ones `format_by_name` accepts, or the advice would be useless. I put "hex" and "srec" into two constants used by both the lookup and the hint; the lookup accepts the same strings as before. The choice of mark also moves into a small helper, because the scan and the shape check both need it. It keeps the same rule, including 'S' for anything that is not Intel HEX.

Tests should pin down the hint in both directions, including a line with leading whitespace and one ending in a carriage return. They should also check the plain message for prose beginning with 'S', for a record with an odd number of digits, and for a record of the other format that follows an accepted line. In all of these cases an `ImageError` must still be thrown.

@@ -64,12 +64,47 @@
   return text;
 }
 
+// The names format_by_name() takes, which the hint below also offers.
+constexpr char INTEL_HEX_NAME[] = "hex";
+constexpr char MOTOROLA_NAME[] = "srec";
+
+// The character a record of the format begins with.
+char record_mark(ImageFormat format) { return format == ImageFormat::intel_hex ? ':' : 'S'; }
+
+// Whether the text has the shape of a record: the mark, the type digit of an
+// S-record, then pairs of hex digits. The checksum is not looked at.
+bool looks_like_record(std::string_view text, ImageFormat format) {
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  if (text.empty() || text.front() != record_mark(format)) return false;
+  text.remove_prefix(1);
+  if (format == ImageFormat::motorola) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    text.remove_prefix(1);
+  }
+  // Count, two address bytes and checksum; Intel HEX has a type byte as well.
+  const size_t shortest = format == ImageFormat::intel_hex ? 10 : 8;
+  return text.size() >= shortest && text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What to tell of a line refused in one format that fits the other; else empty.
+std::string other_format_hint(std::string_view text, ImageFormat format) {
+  if (format == ImageFormat::intel_hex && looks_like_record(text, ImageFormat::motorola)) {
+    return std::string("; this looks like a Motorola S-record (format ") + MOTOROLA_NAME + ")";
+  }
+  if (format == ImageFormat::motorola && looks_like_record(text, ImageFormat::intel_hex)) {
+    return std::string("; this looks like an Intel HEX record (format ") + INTEL_HEX_NAME + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<ImageFormat> format_by_name(std::string_view name) {
   if (name == "raw") return ImageFormat::raw;
-  if (name == "hex") return ImageFormat::intel_hex;
-  if (name == "srec") return ImageFormat::motorola;
+  if (name == INTEL_HEX_NAME) return ImageFormat::intel_hex;
+  if (name == MOTOROLA_NAME) return ImageFormat::motorola;
   return std::nullopt;
 }
 
@@ -120,14 +155,20 @@
   // a damaged file, not something to skip.
   {
     std::ifstream lines(path);
-    const char mark = format == ImageFormat::intel_hex ? ':' : 'S';
+    const char mark = record_mark(format);
+    bool records_seen = false;
     size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
       const size_t first = line.find_first_not_of(" \t\r");
-      if (first != std::string::npos && line[first] != mark) {
-        throw ImageError(path + ": " + std::to_string(number) + ": not a record");
-      }
+      if (first == std::string::npos) continue;
+      if (line[first] != mark) {
+        // After records of the right format, a stray one is damage: no hint.
+        std::string hint;
+        if (!records_seen) hint = other_format_hint(std::string_view(line).substr(first), format);
+        throw ImageError(path + ": " + std::to_string(number) + ": not a record" + hint);
+      }
+      records_seen = true;
     }
   }
   ThrowingQuit quit;
